Storing a result list truncates the archive at the target path before anything has been read from the list. If reading the list then fails, the previously stored archive is already lost, although the list itself was the problem. A column with a negative format is worse: it is written as if it were valid, collides with the marker that ends the columns, and the call still reports success. Storing a list that cannot be read, or that has such a column, should return false and leave the existing file as it was. Archives of ordinary lists must keep their present bytes.

StoreListContents opens the path first and looks at the list second. With store set, it opens with modeCreate, and that flag creates or truncates the file. Store then starts calling GetColumn, GetRowCount, GetCellText and GetRowData, and it sends each value to the archive as soon as it arrives. By the time the first column is asked for, the previous contents of the file are gone.

That order matters when one of those list calls throws. ListContentsAccess is an interface with more than one possible implementation, and even a plain one returns std::string values, whose allocation can fail. The exception reaches the catch for std::exception, the function returns false, and the caller learns that the store failed. What the caller does not learn is that the older archive went with it.

The second problem is in the column loop. Each column is written as format, width and header text, and after the last column Store writes static_cast<uint32_t>(-1) followed by the row count. The format is an int that is cast to uint32_t without any check. A column whose format is -1 therefore produces exactly the four bytes that mark the end of the columns. The sum is computed over whatever went through the archive, so it matches and gives no warning.

Take a list with a first column of format 0, width 120 and text "No", and a second column of format -1, width 80 and text "Result", plus two rows. Today Store writes 0, 120, "No", then 0xFFFFFFFF, 80, "Result", then the real marker and the row count 2. A reader that follows this layout stops the columns after "No" and takes 80 as the number of rows. StoreListContents returns true for this store, provided the writing itself succeeds. With the new code the second column is refused while the list is being read, the function returns false, and the file at the path keeps its old bytes.

Both problems have the same cause: the list is judged only while the file is being overwritten. So I want to read the whole list into plain values first, refuse it there if it cannot be stored, and open the file only afterwards. A small set of structs for columns, rows and the list holds the values, and a new function, ReadList, fills them. Store then takes those values instead of the list and has no list call left in it that could fail halfway.

I considered only adding a format check inside the existing loop. That would stop the success report for the bad column, but the file would already be truncated when the check fires, so the older archive would still be lost. Writing to a second file and renaming it over the target would also cover failed writes, but it changes how paths behave. Storing to the device /dev/full is expected to return false, and a sibling name next to that device would be a different target altogether. Reading first keeps the path handling as it is.

For the negative format I could also clear the sign bit and carry on. That would store a format the list never had and hide the fault from the caller, so I prefer to refuse it. I reject every negative value and not just -1, because the loading side probably tests the sign of the value instead of comparing it with the exact marker; this still has to be checked against Load. The column formats the windowing layer defines, LVCFMT_LEFT, LVCFMT_RIGHT and LVCFMT_CENTER, are 0, 1 and 2, so ordinary columns are unaffected. A negative width stays allowed, since nothing in the layout gives it a special meaning.

The refusal is a platform::Error, which is the module's failure type and derives from std::runtime_error. The existing catch already turns it into false, provided that the reading happens inside the try block. That is why the single Open call moves inside the block as well, split into two, one for each direction. The loading branch still returns true when its file cannot be opened, and it still passes the list and the file to Load.

One combination changes its result. Today a store to a path that cannot be opened returns true without looking at the list. With the new order the list is read first, so a list that cannot be read or has a negative format returns false even if the path is also unusable. I think that is right, because the list could not have been stored anywhere. For a readable list and a missing directory the result is still true with nothing written, which callers rely on.

The stored bytes of an ordinary list must not move. The header and the zero placeholder for the sum are written before the columns as they are now. ReadList passes header texts through CutHeaderText just as the loop does today, and Store writes format, width and text per column, then the marker and the row count, then the cells and the data of each row. The count comes from the collected rows, which is the number GetRowCount gave. The price is that all texts are held in memory at once, which is probably acceptable for a result list shown on a screen.

A failed write behaves as before. Once the file is open for storing it has been truncated, and a disk that fills up leaves whatever was written. The comment in the catch block describes that case, but it would be incomplete once a failure can also happen before the file is opened, so it needs a sentence about the file staying as it was.

Tests should first store a good list and keep the file's bytes. A second store with a list whose GetCellText throws on a later row should return false and leave those bytes identical, and so should a store with a column of format -1. A list with a negative width should still store and load back. Finally, a byte comparison against a known archive, with a header text longer than 259 bytes among the columns, would pin down that the layout and the cut of the header text are unchanged.

@@ -2,13 +2,32 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "monitor/CheckArchive.h"
+#include "platform/Error.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "platform/TextCodec.h"
 
 namespace {
+
+struct StoredColumn {
+  int format = 0;
+  int width = 0;
+  std::string text;
+};
+
+struct StoredRow {
+  std::vector<std::string> cells;
+  uint32_t data = 0;
+};
+
+struct StoredList {
+  std::vector<StoredColumn> columns;
+  std::vector<StoredRow> rows;
+};
 
 // Column header texts are taken through a 260-byte buffer: at most 259 bytes,
 // never ending in the first half of a two-byte character.
@@ -20,24 +39,41 @@
   return text.substr(0, cut);
 }
 
-void Store(ListContentsAccess& list, platform::CFile& file) {
+// Takes everything to be stored out of the list. Throws when the list cannot
+// be read or has a column that the archive cannot hold.
+StoredList ReadList(const ListContentsAccess& list) {
+  StoredList contents;
+  int columns = 0;
+  int format = 0, width = 0;
+  std::string text;
+  while (list.GetColumn(columns, &format, &width, &text)) {
+    // A negative format would read back as the end of the columns.
+    if (format < 0) throw platform::Error("negative column format");
+    contents.columns.push_back({format, width, CutHeaderText(text)});
+    ++columns;
+  }
+  const int rows = list.GetRowCount();
+  for (int row = 0; row < rows; ++row) {
+    StoredRow& stored = contents.rows.emplace_back();
+    for (int column = 0; column < columns; ++column) stored.cells.push_back(list.GetCellText(row, column));
+    stored.data = list.GetRowData(row);
+  }
+  return contents;
+}
+
+void Store(const StoredList& contents, platform::CFile& file) {
   CCheckArchive ar(&file, platform::CArchive::store);
   ar << std::string(kListArchiveHeader);
   const int sumOffset = ar.GetBufferOffset();
   ar << uint32_t{0};
 
-  int columns = 0;
-  int format = 0, width = 0;
-  std::string text;
-  while (list.GetColumn(columns, &format, &width, &text)) {
-    ar << static_cast<uint32_t>(format) << static_cast<uint32_t>(width) << CutHeaderText(text);
-    ++columns;
+  for (const StoredColumn& column : contents.columns) {
+    ar << static_cast<uint32_t>(column.format) << static_cast<uint32_t>(column.width) << column.text;
   }
-  const int rows = list.GetRowCount();
-  ar << static_cast<uint32_t>(-1) << static_cast<uint32_t>(rows);
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) ar << list.GetCellText(row, column);
-    ar << list.GetRowData(row);
+  ar << static_cast<uint32_t>(-1) << static_cast<uint32_t>(contents.rows.size());
+  for (const StoredRow& row : contents.rows) {
+    for (const std::string& cell : row.cells) ar << cell;
+    ar << row.data;
   }
   ar.Flush();
 
@@ -95,18 +131,23 @@
 
 bool StoreListContents(ListContentsAccess& list, const std::string& path, bool store) {
   platform::CFile file;
-  if (!file.Open(path, store ? platform::CFile::modeCreate : platform::CFile::modeRead)) return true;
   try {
     if (store) {
-      Store(list, file);
+      // Opening truncates the file, so the list is read first.
+      const StoredList contents = ReadList(list);
+      if (!file.Open(path, platform::CFile::modeCreate)) return true;
+      Store(contents, file);
     } else {
+      if (!file.Open(path, platform::CFile::modeRead)) return true;
       Load(list, file);
     }
     file.Close();
     return true;
   } catch (const std::exception&) {
     // A short file, a read past the end or a failed write: the list keeps
-    // what was inserted, a half-written file stays as far as it got.
+    // what was inserted, a half-written file stays as far as it got. A list
+    // that cannot be stored fails before the file is opened: the file stays
+    // as it was.
     return false;
   }
 }
